The weapon page test is hard to read and hard to diagnose. One long test body mixes the login and page-opening preparation, the search for a free hero slot and the screen coordinates of the drag with the behaviour it checks. When a wait for a log line fails, the report does not say whether the line never came or requests were still in flight, and each such wait has to ask for the log dump itself. Make the body read as the player's steps and make those failures explain themselves. Every existing check must stay as strict as it is.

The test follows one player through the weapon page. It loads the login scene, presses the login button, waits for the start page, opens the weapon page, drags a card onto a hero and sells weapons. All of that is written out in a single body. The first dozen or so lines are preparation, and a reader has to get through them before meeting the first line about the starter weapons.

The second weakness is in Logged. It returns `StepUntil(...) && Settled()` as a plain bool, so two different failures become the same false. In the first, the expected line never reaches the log. In the second, the line is there but HttpClient::PendingCount() does not return to 0. These point to different faults, since the first suggests that an operation failed or never ran, and the second suggests a request that hangs after it.

Because the bool carries no explanation, all three calls of Logged append `<< logs().Dump()`. That is repetition, and it is easy to forget on the next call. The wait knows best what it was waiting for, so the explanation belongs inside it. GoogleTest has a type for this, AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool.

Take the wait for "武将武器配置同步成功。" as an example. Suppose the line is logged but one request stays pending until the step limit. Today ASSERT_TRUE reports that the value was false and then prints the log, which contains the very line the test seemed to be waiting for, and that is misleading. With the new Logged the message starts with "requests still in flight after: 武将武器配置同步成功。" and the dump follows. If the line never appears, the message starts with "not logged: " and the same text.

The order of the two waits has to stay as it is. Settled is only tried once the line has been found, and the short-circuit of && guarantees that today. Two successive if statements with early returns keep this. On success the same frames are stepped, so the rest of the flow sees the same state.

For the preparation I want a fixture method, OpenWeaponPage, that holds the present statements in their present order. The start page and the weapon page are needed later in the body, so the fixture keeps them as the members start and page. With those names, the later uses of `page->WeaponPa` and the later steps on either page can stay as they are.

Moving assertions into a method has a known trap. A fatal GoogleTest assertion only returns from the function it stands in, so a failed login inside OpenWeaponPage would let the test body run on with null pages and crash. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the body when the method has failed fatally. The method also has to return void, because the ASSERT macros require that, and this is why the pages are members and not return values.

I considered turning the fatal checks into EXPECT and returning a page pointer. That would loosen them: after a failed LoadScene the method would still look up the login button and dereference whatever it got. Keeping ASSERT together with the wrapper preserves the present strictness, at the small cost of a second message when the preparation fails.

I also considered splitting the body into separate tests for equipping, selling and the match. The steps build on one another, though, because the sale happens while one weapon is on the hero, and the comment beside the worth check relies on that. Separate tests would each need their own login and would no longer check that the equipped weapon survives the sale. One flow with named steps is the better form here.

The hero search is a loop with a null variable, an assignment and a break. As FreeHeroFor it returns the slot directly, or nullptr after the loop. The condition stays the same: the slot's needWeaponType must equal the type of the card's weapon, and its hasweapon must be nullptr. The ASSERT_NE on hero after the search remains, so having no matching hero is still a fatal failure.

The drag needs two screen points, and its call has to go through ScreenOf and gameObject() for both ends. DragOnto takes the two components and works the points out itself, and ScreenOf takes a Component as well, since a component gives its object's transform directly. Naming that type in the fixture is a reason to include engine/core/Component.h openly instead of getting it through GameObject.h.

Both points must be computed before the press, as happens today when the arguments are evaluated before Drag runs. If the target were read after the first move, a layout change caused by the drag could shift it. So DragOnto stores from and to first. For a card at screen (100, 200) and a hero at (300, 500), both forms press at (100, 200), move to (140, 240), move to (300, 500) and release there.

Nothing outside the fixture and its one test should notice any of this. The class sits in an anonymous namespace, so replacing Drag with DragOnto cannot affect another file. The visible differences are in failure output only: the two distinct messages from Logged, and the additional report from ASSERT_NO_FATAL_FAILURE when the preparation fails.

No new case is needed, because the flow already covers every helper on its successful path. What I have to verify is that each assertion is still there: the scene load, the open start page, the starter weapon log line, both page lookups, the active weapon page, the found hero and the two later log waits. The wait for the start page keeps its own dump, since it calls StepUntil and not Logged.

@@ -25,6 +25,7 @@
 #include "tools/game-service/Certificates.h"
 #include "tools/game-service/GameService.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Settings.h"
@@ -60,9 +61,17 @@
     bool Settled() {
         return StepUntil([] { return engine::HttpClient::PendingCount() == 0; });
     }
-    // Steps until the log holds the line, then until nothing is in flight.
-    bool Logged(const std::string& line) {
-        return StepUntil([this, &line] { return logs().Contains(line); }) && Settled();
+    // Steps until the log holds the line, then until nothing is in flight. A failure says which of
+    // the two did not happen and carries the log.
+    ::testing::AssertionResult Logged(const std::string& line) {
+        if (!StepUntil([this, &line] { return logs().Contains(line); })) {
+            return ::testing::AssertionFailure() << "not logged: " << line << "\n" << logs().Dump();
+        }
+        if (!Settled()) {
+            return ::testing::AssertionFailure() << "requests still in flight after: " << line << "\n"
+                                                 << logs().Dump();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The profile as the service holds it now.
     bool RefreshProfile() {
@@ -71,31 +80,49 @@
         net->GetUpdateUserData(net->PlayerKey(), [&done] { done = true; }, nullptr);
         return StepUntil([&done] { return done; });
     }
-    static engine::Vector2 ScreenOf(const engine::GameObject& go) {
-        return engine::RectTransform::WorldToScreenPoint(nullptr, go.transform()->position());
+    // Logs the new player in, waits for the starter weapons and opens the weapon page with the
+    // start page's button. Fills `start` and `page`; call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenWeaponPage() {
+        ASSERT_TRUE(engine::SceneManager::LoadScene(LoginScene::Name));
+        StepFrames(1);
+        engine::FindObjectOfType<TapTapLoginButton>(true)->button->Press();
+        ASSERT_TRUE(StepUntil([] { return UIManager::Instance()->IsPageOpen<UIGameStart>(); })) << logs().Dump();
+        ASSERT_TRUE(Logged("初始4把随机白色武器已同步到服务端。"));
+        ASSERT_TRUE(UIManager::Instance()->TryGetPage(start));
+        start->WeaponBn->Press();
+        StepFrames(1);
+        ASSERT_TRUE(UIManager::Instance()->TryGetPage(page));
+        ASSERT_TRUE(page->gameObject()->activeInHierarchy());
     }
-    void Drag(engine::Vector2 from, engine::Vector2 to) {
+    // The first hero on the page who needs the card's weapon type and has no weapon; nullptr when none.
+    UISoliderItem* FreeHeroFor(UIWeaponItem* card) {
+        for (UISoliderItem* slot : page->SoliderPa->gameObject()->GetComponentsInChildren<UISoliderItem>()) {
+            if (slot->needWeaponType->needWeaponType == card->Weapon()->type &&
+                slot->needWeaponType->hasweapon == nullptr) {
+                return slot;
+            }
+        }
+        return nullptr;
+    }
+    static engine::Vector2 ScreenOf(const engine::Component& shown) {
+        return engine::RectTransform::WorldToScreenPoint(nullptr, shown.transform()->position());
+    }
+    // Both places are taken before the press, so what the drag itself moves does not count.
+    void DragOnto(const engine::Component& dragged, const engine::Component& target) {
+        const engine::Vector2 from = ScreenOf(dragged);
+        const engine::Vector2 to = ScreenOf(target);
         Press(from);
         Move({from.x + 40.0f, from.y + 40.0f});
         Move(to);
         Release(to);
     }
 
+    UIGameStart* start = nullptr;
+    UIWeapon* page = nullptr;
 };
 
 TEST_F(WeaponPageSceneTest, TheStarterWeaponsAreEquippedCarriedIntoAMatchAndSold) {
-    ASSERT_TRUE(engine::SceneManager::LoadScene(LoginScene::Name));
-    StepFrames(1);
-    engine::FindObjectOfType<TapTapLoginButton>(true)->button->Press();
-    ASSERT_TRUE(StepUntil([] { return UIManager::Instance()->IsPageOpen<UIGameStart>(); })) << logs().Dump();
-    ASSERT_TRUE(Logged("初始4把随机白色武器已同步到服务端。")) << logs().Dump();
-    UIGameStart* start = nullptr;
-    ASSERT_TRUE(UIManager::Instance()->TryGetPage(start));
-    start->WeaponBn->Press();
-    StepFrames(1);
-    UIWeapon* page = nullptr;
-    ASSERT_TRUE(UIManager::Instance()->TryGetPage(page));
-    ASSERT_TRUE(page->gameObject()->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(OpenWeaponPage());
 
     // The starter weapons are there as cards.
     std::vector<UIWeaponItem*> cards = page->WeaponPa->gameObject()->GetComponentsInChildren<UIWeaponItem>();
@@ -105,17 +132,11 @@
     const std::string weaponId = card->Weapon()->weaponId;
 
     // A hero of the weapon's type takes it.
-    UISoliderItem* hero = nullptr;
-    for (UISoliderItem* slot : page->SoliderPa->gameObject()->GetComponentsInChildren<UISoliderItem>()) {
-        if (slot->needWeaponType->needWeaponType == card->Weapon()->type && slot->needWeaponType->hasweapon == nullptr) {
-            hero = slot;
-            break;
-        }
-    }
+    UISoliderItem* hero = FreeHeroFor(card);
     ASSERT_NE(hero, nullptr);
     const std::string heroId = hero->Hero()->Id;
-    Drag(ScreenOf(*card->gameObject()), ScreenOf(*hero->gameObject()));
-    ASSERT_TRUE(Logged("武将武器配置同步成功。")) << logs().Dump();
+    DragOnto(*card, *hero);
+    ASSERT_TRUE(Logged("武将武器配置同步成功。"));
     EXPECT_EQ(hero->needWeaponType->hasweapon->weaponId, weaponId);
 
     // The service kept it: a fresh profile still maps the hero to the weapon.
@@ -130,7 +151,7 @@
     const int worth = recycle->RecycleGoldNum();
     ASSERT_GT(worth, 0);   // the starter weapons are white and one of four is on the hero
     recycle->sellButton->Press();
-    ASSERT_TRUE(Logged("武器出售成功：获得 " + std::to_string(worth))) << logs().Dump();
+    ASSERT_TRUE(Logged("武器出售成功：获得 " + std::to_string(worth)));
     ASSERT_TRUE(RefreshProfile());
     EXPECT_EQ(PlayerBag::Instance()->GoldNum(), coinsBefore + worth);
     EXPECT_EQ(NetManager::Instance()->NetWorkInfo()->coins, coinsBefore + worth);
